The path tests compare the strict Base64 reading on the vector paths with the scalar code, but they leave gaps. A character that is not data is tried at one random place per text, the byte reported for an alphabet error is not compared, and reading in pieces uses a single cut into one shared buffer, where a store past a piece's room goes unnoticed.

We want such characters tried at every place of a text that spans the vector blocks, the reported byte compared, and readings with several cuts that reveal stores past a piece's room. Existing checks stay.

The strict reading is where a vector path has the most ways to go wrong without crashing. It has to stop at the right character, report it correctly, skip line breaks and carry unfinished groups from one piece to the next. The present tests compare the right functions with the scalar code, but the way they choose inputs and turn results into strings lets several kinds of mistake through.

The first gap is the choice of place. `ReadsStrictlyAsTheScalarCode` takes each value in `others` and puts it at `random() % changed.size()`, once per length. The generator has the fixed seed 4, so every run tries the same places. For a text of 100 characters that is 13 combinations of character and place out of 1300. A vector path that mishandles one lane for one character could pass on every run.

The second gap is in what gets compared. `strictly` and `strictlyInPieces` turn an error into a string holding the error kind and the position. `Base64Decoding` also has a `character` field, which the header documents as the byte outside the alphabet. Neither string contains it, so a path could report a wrong byte and still match the scalar code.

Take a 100-character text with `-` at position 37. Both present helpers give "error 1 at 37". If a vector path filled in the position but left `character` at 0, its string would be the same and the test would pass. With the byte included, the scalar code gives "error 1 at 37, character 45", while the faulty path gives "error 1 at 37, character 0", and the comparison fails.

I include the byte only when the error is `Base64Error::Alphabet`. The header gives the field a meaning for that error alone, so comparing it for a padding or length error would test something that is not promised. Both helpers need the same string, because the test compares the reading in pieces with the whole reading. One shared function, `outcome`, therefore builds it instead of two copies that could drift apart.

The third gap is the buffer in `strictlyInPieces`. It has `text.size() / 4 * 3 + 3 * (cuts.size() + 2)` bytes, and every piece writes into it right behind the previous one. The header says that `feed` needs room for `(length / 4 + 1) * 3` bytes, but nothing checks that it keeps to this. If a piece stores too far, the bytes land where the next piece writes anyway, or in the tail that `resize` cuts off.

With 100 characters and a cut at 40, the shared buffer has 84 bytes, while the first piece is entitled to 33 and yields 30 bytes if all its characters are data. Suppose a path ends that piece with a 32-byte store starting at byte 24. It reaches byte 55, well past the room, yet still inside the 84 bytes. The second piece then overwrites bytes 30 and up, and the result looks right.

Giving each piece a buffer of its own makes this visible. The buffer is the documented room plus 32 bytes, all filled with 0xEE, and after `feed` returns the bytes behind the room must still hold that value. In the example the buffer has 65 bytes, the wide store changes bytes 33 to 55, and the helper returns a message naming the piece at 0. That message can match neither a hexadecimal result nor an error string, so the existing comparison fails and prints it.

I check only behind the room, not behind the count that `feed` returns. The contract gives the function the whole room, and a vector store may well leave scratch bytes between the last real byte and the end of the room. Requiring those bytes to stay would reject code that keeps its promise. The returned count is compared with the room before any bytes are copied, so a wrong count does not make the test itself read out of bounds.

The closing bytes need care too. `finish` writes up to 2 bytes for a group closed by `=`, and I give it a small array of 3. Its bytes are appended only when the decoding has no error, because the header describes them only for that case. This matches the present helper, which returns the error string before it uses `closing`.

`strictlyInPieces` already accepts a vector of cuts, but the test passes a single one. With one cut, the decoder never has a piece that both begins with a carried group and leaves another behind for a later piece. I keep the single cut and add a reading with four random cuts in ascending order. The cuts may coincide or fall at either end, which gives empty pieces. The present test can already produce one of those when `cut` is 0, so this asks nothing new of the decoder.

For the places, I prefer a separate test to making the existing one exhaustive. The existing test runs over many lengths, and trying every place at each of them would multiply its work for little gain. A text of 100 characters holds three blocks of 32 characters and a remainder, so sweeping it covers each lane of both vector widths and the scalar tail. The sweep runs on the unbroken text and on the same text in lines of 64, since a skipped line break shifts the data that follows it.

At every place the sweep reads the text whole and also in pieces cut just before and just after the changed character. That hands the decoder a piece of exactly one character, at every possible fill of the current group. The expected result always comes from the scalar path, as in `ReadsStrictlyAsTheScalarCode`. This matters because the outcome depends on the character: a line break in place of data leaves an incomplete group, while `=` at the very last place may close the group properly or leave unused bits.

The sweep needs the same characters and the same line wrapping as the existing test, so both move to shared definitions, `notData` and `inLines`, with the values and the wrapping rule unchanged. The existing test still covers lines of 64 and 76 and still changes one random character per text. The four extra cuts draw from the same generator, so its later random inputs differ from today's, but no assertion depends on particular values. Everything expected here follows from the header's promises, so the tests should pass on each path the processor can run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
         if (random() % 16 == 0)
             c = static_cast<std::uint8_t>(random());
     return text;
+}
+
+// Characters the strict reading does not take as data: "=", the line breaks
+// it skips, and bytes outside the alphabet.
+const std::uint8_t notData[] = {'=', '-', ' ', '\n', '\r', 0x80, 0xFF, 0x00, '.', '@', '[', '`', '{'};
+
+// `text` in lines of `line` characters.
+ByteVector inLines(const ByteVector& text, std::size_t line)
+{
+    ByteVector wrapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % line == 0)
+            wrapped.push_back('\n');
+        wrapped.push_back(text[i]);
+    }
+    return wrapped;
+}
+
+// `count` places to cut a text of `size` characters, in ascending order;
+// equal ones make an empty piece.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> cuts(count);
+    for (std::size_t& cut : cuts)
+        cut = random() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Lengths that cross the blocks of every path (12 and 24 bytes in, 16 and
@@ -139,35 +167,53 @@
     }
 }
 
+// The bytes of a strict reading, or its error: the kind, the place and, for
+// one outside the alphabet, the character.
+std::string outcome(const Base64Decoding& decoding, const ByteVector& bytes)
+{
+    if (decoding.error == Base64Error::None)
+        return toHex(bytes);
+    std::string error = "error " + std::to_string(static_cast<int>(decoding.error)) + " at "
+        + std::to_string(decoding.position);
+    if (decoding.error == Base64Error::Alphabet)
+        error += ", character " + std::to_string(static_cast<int>(decoding.character));
+    return error;
+}
+
 std::string strictly(const ByteVector& text)
 {
     ByteVector bytes;
     const Base64Decoding decoding = base64DecodeStrict(text.data(), text.size(), bytes);
-    if (decoding.error != Base64Error::None)
-        return "error " + std::to_string(static_cast<int>(decoding.error)) + " at "
-            + std::to_string(decoding.position);
-    return toHex(bytes);
-}
-
-// The same in pieces cut at the given places.
-std::string strictlyInPieces(const ByteVector& text, const std::vector<std::size_t>& cuts)
-{
-    ByteVector bytes(text.size() / 4 * 3 + 3 * (cuts.size() + 2));
+    return outcome(decoding, bytes);
+}
+
+// The same in pieces cut at the given places, in ascending order. Each piece
+// is read into a buffer of its own, so that a store past the room feed() asks
+// for shows instead of being overwritten by the next piece.
+std::string strictlyInPieces(const ByteVector& text, std::vector<std::size_t> cuts)
+{
+    const std::size_t guard = 32; // bytes behind the room, a whole AVX2 store
+    cuts.push_back(text.size());
+    ByteVector bytes;
     Base64StrictDecoder decoder;
-    std::size_t written = 0;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        written += decoder.feed(text.data() + start, cut - start, bytes.data() + written);
+        const std::size_t room = ((cut - start) / 4 + 1) * 3;
+        ByteVector piece(room + guard, 0xEE);
+        const std::size_t written = decoder.feed(text.data() + start, cut - start, piece.data());
+        const bool kept = std::all_of(piece.data() + room, piece.data() + piece.size(),
+                                      [](std::uint8_t byte) { return byte == 0xEE; });
+        if (written > room || !kept)
+            return "a store past the room of the piece at " + std::to_string(start);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + written);
         start = cut;
     }
-    written += decoder.feed(text.data() + start, text.size() - start, bytes.data() + written);
+    std::uint8_t last[3] = {};
     std::size_t closing = 0;
-    const Base64Decoding decoding = decoder.finish(bytes.data() + written, closing);
-    if (decoding.error != Base64Error::None)
-        return "error " + std::to_string(static_cast<int>(decoding.error)) + " at "
-            + std::to_string(decoding.position);
-    bytes.resize(written + closing);
-    return toHex(bytes);
+    const Base64Decoding decoding = decoder.finish(last, closing);
+    if (decoding.error == Base64Error::None)
+        bytes.insert(bytes.end(), last, last + closing);
+    return outcome(decoding, bytes);
 }
 
 TEST_P(Base64PathTest, ReadsStrictlyAsTheScalarCode)
@@ -175,20 +221,12 @@
     std::mt19937 random(4);
     // Texts as written, in lines as OpenSSL and MIME write them, and each with
     // one character changed to one that is not data, at a random place.
-    const std::uint8_t others[] = {'=', '-', ' ', '\n', '\r', 0x80, 0xFF, 0x00, '.', '@', '[', '`', '{'};
     for (const std::size_t n : lengths()) {
         const ByteVector one = base64Encode(randomBytes(random, n));
         std::vector<ByteVector> texts = {one};
-        for (const std::size_t line : {64, 76}) {
-            ByteVector wrapped;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                if (i != 0 && i % line == 0)
-                    wrapped.push_back('\n');
-                wrapped.push_back(one[i]);
-            }
-            texts.push_back(wrapped);
-        }
-        for (const std::uint8_t other : others) {
+        for (const std::size_t line : {64, 76})
+            texts.push_back(inLines(one, line));
+        for (const std::uint8_t other : notData) {
             if (one.empty())
                 break;
             ByteVector changed = one;
@@ -200,6 +238,30 @@
             EXPECT_EQ(strictly(text), expected) << n;
             const std::size_t cut = text.empty() ? 0 : random() % text.size();
             EXPECT_EQ(strictlyInPieces(text, {cut}), expected) << n << " cut at " << cut;
+            const std::vector<std::size_t> cuts = randomCuts(random, text.size(), 4);
+            EXPECT_EQ(strictlyInPieces(text, cuts), expected)
+                << n << " cut at " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
+// Each character that is not data at each place of a text, unbroken and in
+// lines, read whole and with that character as a piece of its own.
+TEST_P(Base64PathTest, TellsCharactersThatAreNotDataWhereverTheyStand)
+{
+    std::mt19937 random(5);
+    const ByteVector one = base64Encode(randomBytes(random, 75)); // 100 characters
+    for (const ByteVector& text : {one, inLines(one, 64)}) {
+        for (const std::uint8_t other : notData) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                ByteVector changed = text;
+                changed[at] = other;
+                const std::string expected = onScalar([&] { return strictly(changed); });
+                EXPECT_EQ(strictly(changed), expected)
+                    << "character " << static_cast<unsigned>(other) << " at " << at;
+                EXPECT_EQ(strictlyInPieces(changed, {at, at + 1}), expected)
+                    << "character " << static_cast<unsigned>(other) << " cut out at " << at;
+            }
         }
     }
 }
